The shop tests answer yes at the confirmation on every visit that reaches it, so a shop that charged or paid after a no would go unnoticed. Cover the no answer for buying and for selling, checking that gold and inventory stay as they were.

`Script` always taps right at frame 150, which the comment there marks as choosing yes. `Visit` can select the mode, the quantity and the position in the list, but it has no way to give the other answer. A shop that took the money as soon as the confirmation was accepted, whichever choice the cursor was on, would therefore satisfy these visits. The need for that tap implies that the cursor starts on no, so leaving it out is the simplest way to answer no. I prefer this to pressing cancel, which is a different key and may take a different path through the shop.

I add `decline` as the last member of `Visit`, with `false` as its default. The cases initialise `Visit` by position, for example `{true, true}` for `TheCrestIsNotSold`, so a member placed earlier would change their meaning. With the default, `Script` still produces the tap at frame 150 and existing visits keep their keys. The comment at the top of the file mentions only buying and selling, so it needs a small correction too.

The new check is a separate test rather than two more rows for `ShopRunTest`. The phase the shop settles in after a no still has to be checked, so I only require that it is no longer 2, the confirmation phase. Checking that the phase is 2 at frame 140 matters as well, because otherwise a visit that never got as far as the question would also leave everything untouched.

Both runs start with 1000 gold and three of item 2. The stock comment gives item 1 a price of 10, so under the present keys a buying visit ends with 990 gold and an extra entry, while selling one of item 2, priced at 40, probably brings the purse to 1020 and leaves two. With `decline` set, both visits should end with 1000 gold and the single entry of item 2 with count 3. Running both modes matters because a fault in selling would not show up in a buying visit, and `SCOPED_TRACE` names the mode that fails.

@@ -1,5 +1,5 @@
 // The item shop of the sample world (map 907) through the runner: a new game's party before the
-// shopkeeper with the purse of each case talks to him, buys or sells, and holds confirm on the
+// shopkeeper with the purse of each case talks to him, buys, sells or declines, and holds confirm on the
 // last press for forty frames.
 #include <utility>
 #include <vector>
@@ -19,6 +19,7 @@
   bool larger = false;  // ten when buying, all when selling
   int down = 0;         // list rows down from the top (at most 2)
   int right = 0;        // sell-grid columns to the right (at most 1)
+  bool decline = false;  // answers no at the confirmation
 };
 
 std::string Script(const Visit& visit) {
@@ -30,7 +31,7 @@
   for (int k = 0; k < visit.down; ++k) taps.push_back({122 + 3 * k, "down"});
   for (int k = 0; k < visit.right; ++k) taps.push_back({128 + 3 * k, "right"});
   taps.push_back({136, "z"});  // the confirmation
-  taps.push_back({150, "right"});  // yes
+  if (!visit.decline) taps.push_back({150, "right"});  // yes; the cursor starts on no
   std::string script = "0 -\n";
   for (const auto& [frame, key] : taps) {
     script += std::to_string(frame) + " " + key + "\n" + std::to_string(frame + 1) + " " + key + "\n" +
@@ -91,6 +92,25 @@
         ShopCase{"TheCrestIsNotSold", 0, {"147:1"}, {true, true}, 0, {{kRoyalCrest, 1}}}),
     [](const ::testing::TestParamInfo<ShopCase>& param) { return std::string(param.param.name); });
 
+// Answered with no, the confirmation closes and neither the purse nor the inventory changes.
+TEST_F(RunnerTest, AnsweringNoBuysAndSellsNothing) {
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    Visit visit;
+    visit.sell = sell;
+    visit.decline = true;
+    const RunResult run = Run(Script(visit), {"--start-shop " + std::to_string(kItemShop), "--gold 1000",
+                                              "--give 2:3", "--frames 230"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.At(140)["shop"]["phase"].Int(), 2) << "the confirmation opened";
+    EXPECT_NE(run.state["shop"]["phase"].Int(), 2) << "the confirmation closed";
+    EXPECT_EQ(run.state["gold"].Int(), 1000);
+    ASSERT_EQ(run.state["inventory"].size(), 1u);
+    EXPECT_EQ(run.state["inventory"][0][0].Int(), 2);
+    EXPECT_EQ(run.state["inventory"][0][1].Int(), 3);
+  }
+}
+
 // Closed with cancel, the shop says farewell; talked to again, it greets and opens again.
 TEST_F(RunnerTest, TheShopOpensAgainOnTheNextVisit) {
   const std::string script = "0 -\n3 z\n5 -\n60 z\n62 -\n90 x\n92 -\n160 z\n162 -\n200 z\n202 -\n260 z\n262 -\n";
